The capture tests only feed the WAV reader 16-bit integer sound, although it promises 8, 16, 24 and 32-bit integers, 32-bit float and any channel count. The stereo check also carries the same tone on both channels, so a reader that ignored the second channel would pass. Please have the tests cover each promised sample format, both as decoded samples and as the loudness the analysis shows for them. They should also cover channels that differ from each other, and files cut short in each format. Otherwise a decoding mistake could distort users' sound unnoticed.

The WAV reader promises mono samples between -1 and 1 from 8, 16, 24 or 32-bit integers or 32-bit floats, with any channel count. The tests reach only one of those encodings successfully. ReadsPcmAndMixesChannels takes its bytes from ToneWav, which always writes format 1 with 16 bits, so the other four formats have no test showing that they are read at all.

Those formats are where decoding mistakes are easy to make. An 8-bit WAV sample is unsigned with silence at 128, while the wider integers are signed. A 24-bit sample has no matching C++ integer type, so its sign has to be extended by hand. A 32-bit word means two different things depending on whether the format code is 1 or 3. A single 16-bit tone exercises none of this.

The channel check is weak in a different way. ToneWav repeats one sample on every channel, and the test then expects a peak close to 0.5. A reader that took the first channel and dropped the second would produce exactly that peak. To prove that mixing happens, the channels have to differ.

I need an encoder that takes actual samples, a format and a list of channels. ToneWav could grow more parameters, but it is shared test support with a clear job, and a tone generator is the wrong shape for unlike channels. Patching the format and bits bytes in a finished 16-bit file is also not enough, because the samples themselves would still be 16-bit. So I write a local EncodeWav that builds a consistent header with the existing Put16 and Put32, and a small PutSample that handles the per-format encoding.

The formats go into one table, kReadableFormats, and each entry carries its own tolerance. One 8-bit step is nearly 0.008, and encoding with 127 while decoding with 128 adds a little more error, so that entry allows 0.02. The other entries allow 0.001, which is far above 16-bit rounding and still small enough to expose a wrong scale, sign or byte order. One shared tolerance would have to be loose enough for 8 bits and would weaken the other formats.

A concrete sample shows the encoding. In a 1000 Hz sine of amplitude 0.5 at 48000 Hz, sample 12 is 0.5 and sample 36 is -0.5. In 8 bits, 0.5 times 127 rounds to 64 and is stored as byte 192, while -0.5 is stored as byte 64. In 24 bits, -0.5 becomes -4194304, which is stored as the bytes 00 00 C0. A reader that forgot to extend the sign would see 12582912 and return about 1.5 instead of -0.5. Today nothing would catch that, whereas comparing every sample fails at once.

I compare whole sample sequences rather than peaks. A peak says nothing about the negative half of the wave, nor about samples that are shifted or swapped. ExpectSamples first asserts that the sizes match and then stops at the first sample outside the tolerance, naming its index. That keeps a badly broken format from printing thousands of failures.

For channels I use two mixes. Silence beside the tone should give the tone at half its height, so sample 12 should be 0.25. A reader that used only the first channel would return 0 there. The second mix has three channels: the tone, silence and the inverted tone, which should cancel to zero. It also goes beyond stereo, which matters because any channel count is promised.

Half height assumes that the mix is an equal average. I infer that from the promised -1 to 1 range together with the current expectation that two identical channels keep their 0.5 peak. A plain sum would double that peak, and an unequal weighting would be a strange choice for mixing down. This is probably how the reader works, and it is the behaviour the test ought to pin down.

The decoded sound exists to be analysed, so I also pass it through the analyser. The same samples are analysed directly and after encoding and decoding, and the 1 kHz band of the two frames should agree within 20. The scale spans 60 dB in 2000 steps, so 20 steps are 0.6 dB. A scale error of 1% is under 0.1 dB, or about 3 steps, so 8-bit rounding fits comfortably while a halved level, about 200 steps, does not. I also expect the loudest band to be the tone's own.

That comparison needs the analysis helper to accept samples that already exist. AnalyseTone currently generates its sine and analyses it in one body, so I split out AnalyseSamples and leave AnalyseTone with the same signature and the same tenth of a second of input. The sine itself moves into Sine. The reset test spells out that same formula by hand, so it uses Sine as well and still pushes 4800 samples before Reset.

Truncated files deserve the same breadth. The present check cuts 100 bytes from a mono 16-bit file and expects the remaining whole samples, but a limit computed with a fixed two bytes per sample would also satisfy it. I encode 800 stereo frames in each format and cut off exactly 50 frames. In 24 bits the file shrinks from 4844 to 4544 bytes, and the 4500 data bytes left hold 750 frames of six bytes. In 8 bits it shrinks from 1644 to 1544 bytes, which again leaves 750 frames.

I keep each cut on a frame boundary on purpose. What should happen to half a frame at the end is a separate question that the reader's description does not settle, and I do not want a test to decide it by accident. Comparing the samples that survive, and not just their number, also shows that the data before the cut is still read correctly.

The existing expectations stay as they are, including the 16-bit stereo peak and the 750 samples of the shortened mono file. The new code needs std::bit_cast to store a float's bits, which is available because the tests already use std::numbers from C++20. Each loop over the formats sets a trace with the format's name, so a failure says which encoding broke.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +13,14 @@
 
 namespace kalven::capture {
 namespace {
+
+// Returns `count` samples of a sine that starts at zero.
+std::vector<float> Sine(double hz, double amplitude, int rate, size_t count) {
+  std::vector<float> tone(count);
+  for (size_t n = 0; n < tone.size(); ++n)
+    tone[n] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / rate));
+  return tone;
+}
 
 // Reduces a frame to the highest value in each band: entry s belongs to band s / kSubBands, so
 // entries 0 to kSubBands-1 feed band 0, the next kSubBands entries feed band 1, and so on. The
@@ -21,16 +31,18 @@
   return tops;
 }
 
-// Builds a new analyser on each call, so no earlier input carries over. It pushes a tenth of a
-// second of sine and analyses once into the caller's frame and block.
+// Builds a new analyser on each call, so no earlier input carries over. It pushes the samples and
+// analyses once into the caller's frame and block.
+void AnalyseSamples(const std::vector<float>& samples, int rate, Frame& frame, Block& block) {
+  CSpectrumAnalyser analyser(rate);
+  analyser.Push(samples);
+  analyser.Analyse(frame, block);
+}
+
+// Analyses a tenth of a second of sine.
 void AnalyseTone(double hz, double amplitude, int rate, Frame& frame, Block& block) {
-  CSpectrumAnalyser analyser(rate);
   // Integer division gives rate / 10 samples: 4800 at 48000 Hz and 4410 at 44100 Hz.
-  std::vector<float> tone(static_cast<size_t>(rate / 10));
-  for (size_t n = 0; n < tone.size(); ++n)
-    tone[n] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / rate));
-  analyser.Push(tone);
-  analyser.Analyse(frame, block);
+  AnalyseSamples(Sine(hz, amplitude, rate, static_cast<size_t>(rate / 10)), rate, frame, block);
 }
 
 TEST(CaptureAnalysis, AToneLightsItsOwnBandAndLeavesDistantBandsDark) {
@@ -92,8 +104,7 @@
   EXPECT_LT(BandTops(quiet)[band] + 500, BandTops(loud)[band]);
 
   CSpectrumAnalyser analyser(48000);
-  std::vector<float> tone(4800);
-  for (size_t n = 0; n < tone.size(); ++n) tone[n] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000 * n / 48000.0));
+  const auto tone = Sine(1000, 0.5, 48000, 4800);
   analyser.Push(tone);
   // Reset comes after Push and before Analyse. The zero top below therefore shows that Reset
   // discards samples that were already pushed.
@@ -101,6 +112,62 @@
   Frame after;
   analyser.Analyse(after, b);
   EXPECT_EQ(BandTops(after)[band], 0);
+}
+
+// A sample format that ParseWav reads, and how far a decoded sample may be from the encoded one.
+struct WavFormat {
+  const char* name;
+  uint16_t format;  // 1 is integer PCM, 3 is float
+  uint16_t bits;
+  float tolerance;
+};
+
+// One 8-bit step is nearly 0.008, so that format gets a wider tolerance than the others.
+constexpr std::array kReadableFormats = {
+    WavFormat{"8-bit", 1, 8, 0.02f},
+    WavFormat{"16-bit", 1, 16, 0.001f},
+    WavFormat{"24-bit", 1, 24, 0.001f},
+    WavFormat{"32-bit", 1, 32, 0.001f},
+    WavFormat{"32-bit float", 3, 32, 0.001f},
+};
+
+void PutSample(std::vector<unsigned char>& b, const WavFormat& f, float v) {
+  if (f.format == 3) {
+    testing::Put32(b, std::bit_cast<uint32_t>(v));
+    return;
+  }
+  const double highest = std::ldexp(1.0, f.bits - 1) - 1.0;
+  auto value = static_cast<uint32_t>(std::llround(v * highest));
+  // 8-bit samples are unsigned, with silence at 128.
+  if (f.bits == 8) value += 128;
+  for (int i = 0; i < f.bits; i += 8) b.push_back(static_cast<unsigned char>(value >> i));
+}
+
+// Builds a WAV file with a 44-byte header from one vector per channel, all of the same length.
+std::vector<unsigned char> EncodeWav(const WavFormat& f, int rate, const std::vector<std::vector<float>>& channels) {
+  const auto frameBytes = static_cast<uint32_t>(channels.size() * f.bits / 8);
+  const uint32_t dataBytes = static_cast<uint32_t>(channels[0].size()) * frameBytes;
+  std::vector<unsigned char> b{'R', 'I', 'F', 'F'};
+  testing::Put32(b, 36 + dataBytes);
+  for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) b.push_back(static_cast<unsigned char>(c));
+  testing::Put32(b, 16);
+  testing::Put16(b, f.format);
+  testing::Put16(b, static_cast<uint16_t>(channels.size()));
+  testing::Put32(b, static_cast<uint32_t>(rate));
+  testing::Put32(b, static_cast<uint32_t>(rate) * frameBytes);
+  testing::Put16(b, static_cast<uint16_t>(frameBytes));
+  testing::Put16(b, f.bits);
+  for (char c : {'d', 'a', 't', 'a'}) b.push_back(static_cast<unsigned char>(c));
+  testing::Put32(b, dataBytes);
+  for (size_t n = 0; n < channels[0].size(); ++n)
+    for (const auto& channel : channels) PutSample(b, f, channel[n]);
+  return b;
+}
+
+// Stops at the first sample that is out of tolerance.
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t n = 0; n < actual.size(); ++n) ASSERT_NEAR(actual[n], expected[n], tolerance) << "sample " << n;
 }
 
 TEST(CaptureWav, ReadsPcmAndMixesChannels) {
@@ -112,6 +179,42 @@
   EXPECT_EQ(sound.samples.size(), 11025u);
   const float peak = *std::max_element(sound.samples.begin(), sound.samples.end());
   EXPECT_NEAR(peak, 0.5f, 0.01f);
+}
+
+TEST(CaptureWav, EverySampleFormatGivesTheSameSound) {
+  const auto tone = Sine(1000, 0.5, 48000, 4800);
+  const auto band = static_cast<size_t>(BandOfFrequency(1000));
+  Frame direct, decoded;
+  Block block;
+  AnalyseSamples(tone, 48000, direct, block);
+  for (const WavFormat& f : kReadableFormats) {
+    SCOPED_TRACE(f.name);
+    WavSound sound;
+    std::string error;
+    ASSERT_TRUE(ParseWav(EncodeWav(f, 48000, {tone}), sound, &error)) << error;
+    EXPECT_EQ(sound.sampleRate, 48000);
+    ExpectSamples(sound.samples, tone, f.tolerance);
+    AnalyseSamples(sound.samples, 48000, decoded, block);
+    const auto tops = BandTops(decoded);
+    EXPECT_EQ(std::max_element(tops.begin(), tops.end()) - tops.begin(), static_cast<std::ptrdiff_t>(band));
+    // 20 of the 2000 steps are 0.6 dB, well above what 8-bit rounding costs.
+    EXPECT_NEAR(tops[band], BandTops(direct)[band], 20);
+  }
+}
+
+TEST(CaptureWav, MixesUnlikeChannelsEqually) {
+  const auto tone = Sine(1000, 0.5, 48000, 480);
+  const auto half = Sine(1000, 0.25, 48000, 480);
+  const auto inverted = Sine(1000, -0.5, 48000, 480);
+  const std::vector<float> silence(480);
+  for (const WavFormat& f : kReadableFormats) {
+    SCOPED_TRACE(f.name);
+    WavSound halved, cancelled;
+    ASSERT_TRUE(ParseWav(EncodeWav(f, 48000, {silence, tone}), halved, nullptr));
+    ExpectSamples(halved.samples, half, f.tolerance);
+    ASSERT_TRUE(ParseWav(EncodeWav(f, 48000, {tone, silence, inverted}), cancelled, nullptr));
+    ExpectSamples(cancelled.samples, silence, f.tolerance);
+  }
 }
 
 TEST(CaptureWav, RefusesWhatIsNotReadableSound) {
@@ -153,6 +256,17 @@
   // Samples start at byte 44, with two bytes per 16-bit sample. For 0.1 s at 8000 Hz the file is
   // 1644 bytes. Cut by 100, that leaves 1544 bytes, giving (1544 - 44) / 2 = 750 samples.
   EXPECT_EQ(sound.samples.size(), (truncated.size() - 44) / 2);
+  // The same holds for each format: 800 stereo frames cut by 50 whole frames leave the first 750.
+  const auto tone = Sine(440, 0.5, 8000, 800);
+  const std::vector<float> kept(tone.begin(), tone.begin() + 750);
+  for (const WavFormat& f : kReadableFormats) {
+    SCOPED_TRACE(f.name);
+    auto cut = EncodeWav(f, 8000, {tone, tone});
+    cut.resize(cut.size() - size_t{50} * 2 * f.bits / 8);
+    WavSound rest;
+    ASSERT_TRUE(ParseWav(cut, rest, nullptr));
+    ExpectSamples(rest.samples, kept, f.tolerance);
+  }
 }
 
 }  // namespace
